The mix length tests check the frames of the music, but they leave out the tail that `MixFramesWithTail` adds after it. Add cases for a tail after cross-faded music, for a tail without music, for no tail, and for the longest tail after the longest entries. The lanes and the curve take their time base from this length, so an error there would shift them.

The length tests work on `TotalMixFrames` and `TotalLengthSeconds`, and both take only the entries and a fade. The length that the lanes and the beat curve are laid over is a different one: `MixFramesWithTail` takes a whole `MixSettings` and promises the music's frames plus `tailFrames`. If that function cross-faded the tail, ignored the settings' fade or added in 32 bits, the checks here would still pass. The program's behaviour is probably right already, so what I want is to pin it down.

The first risk is treating the tail like one more playlist entry. Two entries of 30 s and 40 s with a fade of 10 give 60 s of music. With a tail of 20 s the mix must be 80 s, which is 3528000 frames at 44100 Hz. A tail that was wrongly cross-faded would give 70 s, and today nothing here would notice. I also want a 5 s tail on the same music, giving 65 s, because a tail shorter than the fade would take another branch under that mistake.

The other table rows cover the ends of the contract. No entries and no tail give 0, no entries with a 5 s tail give 5 s, and two empty entries with a tail of 777 frames give 777. A tail of 0 leaves the cross-faded music at 60 s. Two entries of 3.5 s with a fade of 1 and a tail of 1000 frames give `6 * s + 1000`. That row also shows that the fade comes from the settings: at the default of 10 the entries would be too short to cross-fade, and the music would come out at 7 s.

I write the expected totals out as numbers of frames, and do not compute them as `TotalMixFrames` plus the tail. Comparing the two functions with each other would hide an error they share, and it would say less to someone reading a failure. A separate test with its own table suits this better than mixing tails into checks of a function that has no tail argument. The failure message should name the entries, the fade and the tail, since a total alone does not identify the row.

The overflow test already has the right input: `longest` holds two entries of `UINT32_MAX` frames, which make 8589934590 frames at fade 0. Adding `kMaxTailFrames`, which is 3810240000, must give 12400174590, whereas a 32-bit sum would come out as 3810239998. I use `kMaxTailFrames` and not `UINT32_MAX` for the tail because it is the longest tail the program allows, so the check stays within the stated range. The fade has to be set to 0 explicitly there, because `MixSettings` starts at 10 and these entries are long enough to cross-fade. `MixSettings.h` already declares all of this, so no further include is needed.

@@ -49,6 +49,33 @@
     }
 }
 
+TEST(MixLength, TheTailAddsAllItsFramesAfterTheMusic)
+{
+    struct Case
+    {
+        std::vector<uint32_t> frames;
+        int fade;
+        uint32_t tail;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {{}, 10, 0, 0},
+        {{}, 10, 5 * s, 5 * s}, // no music: the tail alone
+        {{0, 0}, 0, 777, 777},
+        {{30 * s, 40 * s}, 10, 0, 60 * s},
+        {{30 * s, 40 * s}, 10, 5 * s, 65 * s},  // a tail shorter than the fade
+        {{30 * s, 40 * s}, 10, 20 * s, 80 * s}, // a longer one: no cross-fade into it either
+        {{s * 7 / 2, s * 7 / 2}, 1, 1000, 6 * s + 1000},
+    };
+    for (const Case& c : cases) {
+        MixSettings settings;
+        settings.fadeSeconds = c.fade;
+        settings.tailFrames = c.tail;
+        EXPECT_EQ(MixFramesWithTail(Entries(c.frames), settings), c.total)
+            << ::testing::PrintToString(c.frames) << " fade " << c.fade << " tail " << c.tail;
+    }
+}
+
 TEST(MixLength, LongPlaylistsOfFractionalEntriesKeepEveryEntry)
 {
     struct Case
@@ -92,6 +119,11 @@
     const std::vector<PlaylistEntry> longest = Entries({UINT32_MAX, UINT32_MAX});
     EXPECT_EQ(TotalMixFrames(longest, 0), 2ull * UINT32_MAX);
     EXPECT_EQ(TotalLengthSeconds(longest, 0), static_cast<int>(2ull * UINT32_MAX / s));
+
+    MixSettings settings;
+    settings.fadeSeconds = 0;
+    settings.tailFrames = kMaxTailFrames;
+    EXPECT_EQ(MixFramesWithTail(longest, settings), 2ull * UINT32_MAX + kMaxTailFrames);
 }
 
 } // namespace
